Zoom, Pan and ZoomToRectangle in DrawingView each repeat the same bookkeeping: copy the camera, overwrite its centre and scale field by field, then remember to reject a result that is no longer finite. Simplify them so that this shared handling, including the finiteness fallback, is written once and each function states only its own centre and scale. The cameras they return must stay exactly the same.

Zoom, Pan and ZoomToRectangle all end in the same way. Each makes a mutable copy `c` of the camera, assigns or adjusts `centreX` and `centreY`, sets `scale` where it changes, and passes both cameras to `FiniteOr`, which returns the old one if the new one fails `IsFinite`. The only real differences are the centre and the scale. The fallback is also a separate step that each function has to remember: a new camera move could return `c` directly and let an infinite centre through.

I fold the copying and the check into one helper in the same anonymous namespace, `MovedTo`, which takes the previous camera, a centre as a `PlanePoint` and a scale. It replaces `FiniteOr`, because every call to `FiniteOr` follows this pattern. Keeping `FiniteOr` and adding a setter beside it would shorten the functions too, but the check would remain a step that a caller can skip. The helper can stay a free function, since it needs only its arguments; that also suits Pan, which is static and has no view to consult. The scale limits stay out of it: Zoom clamps between its own lower limit and `largestScale`, ZoomToRectangle uses `ClampScale`, and Pan must keep `camera.scale` as it is.

The arithmetic has to stay the same down to the rounding, so I keep each expression in its present form. Pan's `c.centreX -= dx / camera.scale` becomes `camera.centreX - dx / camera.scale`, which is the same subtraction on the same value, and the y axis keeps its plus sign. Take a 200 by 100 camera centred on (0, 0) at scale 2, panned by (10, -6). The present code gives the centre (-5, -3) at scale 2, and the new code gives the same. For Zoom on that camera about pixel (150, 50) with factor 2, and assuming the limits do not intervene, the held point is (25, 0) and the new scale is 4. Both forms put the centre at (12.5, 0).

The fallback matters when a move overflows. With a camera centred on (0, 0) at scale 1e-300, a pan of 1e10 pixels divides to a value beyond the largest double, so the centre becomes infinite. Today `FiniteOr` returns the camera it was given, and `MovedTo` does the same, returning `before` whole rather than a mixture of old and new fields. Width and height come from the copy of the previous camera, so a successful move still keeps the image size.

The public signatures do not change, so callers such as the session code that pans and zooms to a rectangle need no adjustment. The comment about moves that leave the numbers moves to the helper, and the one about the held point stays in Zoom, where it explains the centre formula. Tests should pin down the two examples above, the overflowing pan returning its input unchanged, and a rectangle zoom whose centre is the drawing point under the rectangle's middle.

@@ -98,8 +98,15 @@
 
 namespace {
 
-// A move that would leave the numbers (a pan or zoom far past the largest double) changes nothing.
-ViewCamera FiniteOr(const ViewCamera &moved, const ViewCamera &before) { return IsFinite(moved) ? moved : before; }
+// The camera at another centre and scale, its image size kept. A move that would leave the numbers (a pan or
+// zoom far past the largest double) changes nothing.
+ViewCamera MovedTo(const ViewCamera &before, PlanePoint centre, double scale) {
+    ViewCamera moved = before;
+    moved.centreX = centre.x;
+    moved.centreY = centre.y;
+    moved.scale = scale;
+    return IsFinite(moved) ? moved : before;
+}
 
 }  // namespace
 
@@ -127,30 +134,20 @@
     const double smallest = fittedScale * std::min(camera.width, camera.height) * kFurthestOut;
     const double scale = std::clamp(camera.scale * factor, std::min(smallest, camera.scale), largestScale);
     const PlanePoint held = DrawingPointAt(camera, x, y);
-    ViewCamera c = camera;
-    c.scale = scale;
     // The held point stays under (x, y).
-    c.centreX = held.x - (x - camera.width / 2.0) / scale;
-    c.centreY = held.y + (y - camera.height / 2.0) / scale;
-    return FiniteOr(c, camera);
+    const PlanePoint centre{held.x - (x - camera.width / 2.0) / scale, held.y + (y - camera.height / 2.0) / scale};
+    return MovedTo(camera, centre, scale);
 }
 
 ViewCamera DrawingView::Pan(const ViewCamera &camera, double dx, double dy) {
-    ViewCamera c = camera;
-    c.centreX -= dx / camera.scale;
-    c.centreY += dy / camera.scale;
-    return FiniteOr(c, camera);
+    return MovedTo(camera, {camera.centreX - dx / camera.scale, camera.centreY + dy / camera.scale}, camera.scale);
 }
 
 ViewCamera DrawingView::ZoomToRectangle(const ViewCamera &camera, PlanePoint corner1, PlanePoint corner2) const {
     const double w = std::max(std::fabs(corner2.x - corner1.x), 1.0),
                  h = std::max(std::fabs(corner2.y - corner1.y), 1.0);
     const PlanePoint middle = DrawingPointAt(camera, (corner1.x + corner2.x) / 2, (corner1.y + corner2.y) / 2);
-    ViewCamera c = camera;
-    c.scale = ClampScale(camera.scale * std::min(camera.width / w, camera.height / h));
-    c.centreX = middle.x;
-    c.centreY = middle.y;
-    return FiniteOr(c, camera);
+    return MovedTo(camera, middle, ClampScale(camera.scale * std::min(camera.width / w, camera.height / h)));
 }
 
 ViewCamera DrawingView::Resize(const ViewCamera &camera, std::int32_t width, std::int32_t height) {
